`setStreamLineData` and `setStreamLinePointers` store wrong values when the host's table has more rows than the count passed with it. The elements are taken as one unbroken run of storage, so from the second column on, values land in the wrong rows and no error is raised. A table with too few rows but enough elements is accepted in the same scrambled way. Each stored element should be the host's element with the same row and column, and a table lacking a requested row or column should fail with "Subscript out of range", leaving the stored table alone. The producer and injector tables should follow the same rule.

The fault sits in `replaceTable`. It multiplies the two requested extents into `count`, asks the source for the offset of its first wanted element, checks that `count` elements follow that offset, and copies them as one run. Nothing in those lines compares the row count of the source with the row count that is requested. The copy is therefore right only when the two are equal, or when a single column is wanted and the table does have the rows asked for.

An `Array` stores its first index fastest, so a column is contiguous, and the distance between two columns is the number of rows the array was dimensioned with. If a host dimensions its node table for more nodes than it currently uses and passes the smaller number as `nnodes`, the spare rows sit between the columns. The present run does not step over them. It carries them into the next stored column, and every later column slips further.

A small table shows it. Take a source dimensioned (1 To 4, 1 To 2) whose first column holds 1, 2, 3, 4 and whose second holds 5, 6, 7, 8, and pass `nnodes` 3 and `nCols` 2. At present `count` is 6, the run starts at offset 0, and the stored columns become 1, 2, 3 and 4, 5, 6. The second column should be 5, 6, 7. With the columns located by index, the first run starts at offset 0 and the second at offset 4, which gives exactly that.

The opposite mismatch is just as quiet. A source dimensioned (1 To 2, 1 To 4) has 8 elements, so a request for 4 rows and 2 columns passes the check on the run, and two source columns are joined end to end into each stored one. The table has no row 3 at all, so the request names elements that do not exist. The library already has an answer for an index outside the bounds, which is error 9, and I want that answer here instead of an accidental reshaping.

A lower bound of 0 produces the same slip. With rows dimensioned 0 To 3 and 3 nodes requested, the first wanted element is at offset 1, but the present run goes on into row 0 of the second column. This case needs no code of its own once the distance between columns comes from the source's own first extent, because row 0 is then stepped over like any other spare row.

I could instead reject every table whose row count differs from the request. That would be shorter, but it would turn a reasonable call into a failure: the counts are separate arguments, which suggests that an array may be larger than the part in use. Spare columns at the end already work today, since the run simply stops before them, so it would also be odd to accept spare columns and refuse spare rows. Copying by position is the rule that treats both dimensions alike.

For the check, I look up both corners of the requested part with `offsetOf`. That function tests each index against its own dimension, so if the first and the last corner are inside the bounds, every row and column between them is as well. The total number of elements no longer matters, which is what closes the case with too few rows. Both lookups raise error 9, the same number that `checkRun` raises for a table that is too small altogether.

The check has to come before the stored table is touched. `replaceTable` may re-dimension `stored` without clearing it, and an error after that point would leave unspecified contents behind. Locating the whole part first keeps a refused table harmless. In `setStreamLineData` the counts `nDataColumns_`, `MaxRows_` and `rowCapacity_` are assigned after `replaceTable` returns, so they also keep their old values when it throws.

These tables can be large, so I do not want to lose the single block copy where it is valid. When the distance between columns equals the number of requested rows, or when only one column is wanted, the part is one run and is copied as it is today. Otherwise each column is copied separately. This matters most for the pointer table, which has `nCols` rows and twice `nStreamLines` columns: with matching rows, a copy per column would mean a great many tiny copies for no benefit.

The location and the copy become two small helpers local to the file, with the signature of `replaceTable` unchanged. The connection tables pass through `replaceTable` too, with `kEntryRows` rows and column ranges starting at 0 or 1, so they pick up the same rule without any change at their calls. A connection table with exactly that many rows takes the single block copy and stores what it stores now.

Some comments need care as well. The opening comment says each table is handed over whole, which no longer describes what a host may do. The comment in `setStreamLinePointers` says hosts hand the table over at twice the streamline count. That is still the number of columns required and kept, but it is now a minimum for the caller's table, so the wording should say so. The `checkedLong` computation stays as it is.

Tests should pin down the 4 by 2 example with 3 nodes, the same request against rows dimensioned 0 To 3, and a pointer table with more rows than `nCols`. A further case should pass a 2 by 4 table for a 4 by 2 request after a good load, then check that `qOK` is False and that the earlier table is still there. An exactly sized table and one with only spare columns should keep giving today's result. It still has to be checked whether any existing test passes a table with mismatched rows, though I expect that the usual callers size theirs exactly.

@@ -1,5 +1,6 @@
 // rvStreamSet streamline table: the node table, the pointer table, the column headers and the
-// start date, each handed over whole by the host.
+// start date, each handed over by the host in one call. A host's table or list may be larger than
+// the counts passed with it; the part that the counts name is stored.
 #include <string_view>
 
 #include "common/errors.hpp"
@@ -10,6 +11,46 @@
 namespace {
 
 constexpr std::string_view kSource = "rvStreamSet";
+
+// The part of a caller's two-dimensional table that a setter stores, as it lies in the caller's
+// storage: `columns` runs of `rows` elements, the first run at offset `start` and each later one
+// `stride` elements after the one before.
+struct TablePart {
+    size_t start;
+    size_t rows;
+    size_t columns;
+    size_t stride;
+
+    // True when the runs follow each other without a gap, so that one block copy takes them all.
+    bool contiguous() const noexcept { return stride == rows || columns == 1; }
+};
+
+// Locates (lower1 To upper1, lower2 To upper2) in a caller's table by index; error 9 when the
+// table lacks one of those rows or columns, however many elements it has.
+template <class T>
+TablePart locateTablePart(const Array<T>& source, int32_t lower1, int32_t upper1, int32_t lower2,
+                          int32_t upper2) {
+    const size_t start = source.offsetOf(lower1, lower2);
+    // With both corners inside the bounds, everything between them is inside too.
+    static_cast<void>(source.offsetOf(upper1, upper2));
+    return {start, static_cast<size_t>(int64_t{upper1} - lower1 + 1),
+            static_cast<size_t>(int64_t{upper2} - lower2 + 1),
+            static_cast<size_t>(source.extent(1))};
+}
+
+// Copies a located part into a destination that has exactly the part's rows and columns.
+template <class T>
+void copyTablePart(const Array<T>& source, const TablePart& part, Array<T>& destination) {
+    const T* from = source.data() + part.start;
+    if (part.contiguous()) {
+        destination.copyIn(0, from, part.rows * part.columns);
+        return;
+    }
+    // The caller's columns are longer than the stored ones: step over the rows between them.
+    for (size_t column = 0; column < part.columns; ++column) {
+        destination.copyIn(column * part.rows, from + column * part.stride, part.rows);
+    }
+}
 
 // Elements 1 To n of a caller's list as a new (1 To n) array; error 9 when the list is shorter.
 Array<std::string> leadingElements(const Array<std::string>& source, int32_t n) {
@@ -22,19 +63,20 @@
 
 }  // namespace
 
+// Makes stored the (lower1 To upper1, lower2 To upper2) part of source. Elements keep their
+// indexes, so source may have further rows and columns on any side of that part.
 template <class T>
 void rvStreamSet::replaceTable(Array<T>& stored, const Array<T>& source, int32_t lower1,
                                int32_t upper1, int32_t lower2, int32_t upper2) {
-    const int64_t count = (int64_t{upper1} - lower1 + 1) * (int64_t{upper2} - lower2 + 1);
-    const size_t start = source.offsetOf(lower1, lower2);
-    source.checkRun(start, static_cast<size_t>(count));
+    // Located before stored changes, so a table that is too small leaves stored as it was.
+    const TablePart part = locateTablePart(source, lower1, upper1, lower2, upper2);
     // Reloading a table of the same shape overwrites it in place, which spares a large
     // allocation and the page faults of touching fresh memory.
     const bool sameShape = stored.rank() == 2 && stored.lbound(1) == lower1 &&
                            stored.ubound(1) == upper1 && stored.lbound(2) == lower2 &&
                            stored.ubound(2) == upper2;
     if (!sameShape) stored.redimForOverwrite(lower1, upper1, lower2, upper2);
-    stored.copyIn(0, source.data() + start, static_cast<size_t>(count));
+    copyTablePart(source, part, stored);
 }
 
 template void rvStreamSet::replaceTable<float>(Array<float>&, const Array<float>&, int32_t,
@@ -47,6 +89,8 @@
     qOK = false;
     runTrapped(kSource, "setStreamLineData", [&] {
         if (nCols > 0 && nnodes > 0) {
+            // One row per node: a host's table dimensioned for more nodes than it uses has spare
+            // rows at the end of every column, and those are left out.
             replaceTable(StreamLines_, StreamLines, 1, nnodes, 1, nCols);
             nDataColumns_ = nCols;
             MaxRows_ = nnodes;
@@ -61,8 +105,9 @@
     qOK = false;
     runTrapped(kSource, "setStreamLinePointers", [&] {
         if (nCols > 0 && nStreamLines > 0) {
-            // The table holds twice as many streamline columns as there are streamlines; hosts
-            // hand it over that size and the record file keeps it so.
+            // The stored table holds twice as many streamline columns as there are streamlines,
+            // and the record file keeps it so. A host's table needs at least that many columns
+            // and at least nCols rows; anything beyond them is left out.
             const int32_t columns = checkedLong(int64_t{2} * nStreamLines);
             replaceTable(iStreamLines_, iStreamLines, 1, nCols, 1, columns);
             NumberStreamlines_ = nStreamLines;
